Scene lookup by name returns the earliest object with that name, so when two panels each have a child called "Close", the second one cannot be reached by name. Let find and findIncludingInactive also accept a path such as "PanelB/Close", naming the object below its parents. An object whose own name equals the given text must still win, and plain names must give the results they give today.

Both find and findIncludingInactive walk objects_ in order and compare o->name() with the whole argument. The two differ only in the flag they pass to visible. The first match wins, so a repeated name always resolves to the earliest visible object. Transform::find already accepts a path "A/B/C" below a given transform, but the scene lookups have no equivalent. A caller who knows the parent has to look that up first and then search below it.

Suppose objects_ holds PanelA, its child Close, PanelB and its child Close, all active. Today find("Close") gives the Close under PanelA, and find("PanelB/Close") gives an empty Ref, because no object has that whole text as its name. With path support, "Close" still gives the one under PanelA. For "PanelB/Close", the last slash is at index 6, so the last part is "Close" and both children pass that first comparison. The remaining "PanelB" is then compared with each parent's name: PanelA fails and PanelB matches, so the second Close is returned.

I could find the first part and hand the rest to Transform::find, but if the first part's name is repeated, the search would commit to one candidate and could miss the right one. It also returns a transform without applying visible to it. Checking each object from its own name upwards avoids both problems. An object has a single parent, so there is nothing to backtrack over, and the loop keeps the objects_ order and the same visibility test. The path does not have to begin at a root object, which suits callers who know only the nearest parent or two.

An object may have a slash in its own name, and such a lookup works today. The exact comparison therefore runs over the entire list first, and the path is tried only if that finds nothing and the text contains a slash. A plain name that matches nothing still costs one pass. The visible change is that a text with a slash which used to give an empty Ref may now give an object. Within a path, a slash always separates parts, so an object with a slash in its own name is reachable only by that exact name. A trailing slash leaves an empty last part, which matches only an object with an empty name.

Both lookups should share one helper so that they cannot drift apart, and the comment above find has to mention paths. A test should pin down the two-panel case, a path whose parents do not match, and an object literally named "PanelB/Close" winning over the path. It should also deactivate PanelB and check that find then returns an empty Ref for the path while findIncludingInactive still returns the child.

@@ -68,22 +68,46 @@
 bool visible(const SceneObject& o, bool includeInactive) {
     return Scene::isLive(o) && (includeInactive || o.activeInHierarchy());
 }
-} // namespace
-
-// Linear search in the order of objects_, so the earliest match wins when names repeat. Inactive
-// objects are passed over, and no match gives an empty Ref.
-Ref<SceneObject> Scene::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->name() == name && visible(*o, false))
+
+// Whether path, such as "Panel/Row/Close", leads to o: the last part is o's name, the part before it
+// the parent's, and so on upwards. The first part need not be a root object.
+bool endsPath(const SceneObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the part is all that is left of the path.
+        if (t->object().name() != path.substr(slash + 1))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// An object whose own name is the whole text wins over a path, as names may contain a slash too.
+Ref<SceneObject> findByNameOrPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                                  std::string_view name, bool includeInactive) {
+    for (const auto& o : objects)
+        if (o->name() == name && visible(*o, includeInactive))
+            return Ref<SceneObject>(o.get());
+    if (name.find('/') == std::string_view::npos)
+        return {};
+    for (const auto& o : objects)
+        if (endsPath(*o, name) && visible(*o, includeInactive))
             return Ref<SceneObject>(o.get());
     return {};
 }
+} // namespace
+
+// Linear search in the order of objects_, so the earliest match wins when names repeat; a path
+// "Parent/Child" tells such objects apart. Inactive objects are passed over, and no match gives an
+// empty Ref.
+Ref<SceneObject> Scene::find(std::string_view name) const {
+    return findByNameOrPath(objects_, name, false);
+}
 
 Ref<SceneObject> Scene::findIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->name() == name && visible(*o, true))
-            return Ref<SceneObject>(o.get());
-    return {};
+    return findByNameOrPath(objects_, name, true);
 }
 
 Ref<SceneObject> Scene::findWithTag(std::string_view tag) const {
